When the main queue discards a deletion question's block without running it, as it does when there is no application object, the thread that asked waits for good, because nothing is left that could answer. A question that can no longer reach the user should count as refused: the handler returns no, nothing is deleted, and the library's thread carries on. Questions that do reach the user keep their answers.

The handler makes a Pending, enlists it in the state, queues a block that calls showAlert, and then blocks in question->wait(). Once the question is enlisted, the handler relies on that block running, or on a shutdown that answers the enlisted questions. The main queue does not promise to run the block: its contract says that a block queued before the application object exists is dropped with a warning. The lambda is then destroyed together with its copy of question, and destroying a shared_ptr to a Pending tells the waiter nothing. The handler is called on the photo library's own thread, so its later work stalls there too.

The cause is that the waiting thread and the asking side share the same kind of pointer. The handler's local question keeps the Pending alive during the wait, so the loss of every other copy goes unnoticed. I want the asking side to have a hold of its own, whose end is itself an answer. AskingSide does this: its destructor calls give(false), and holdOn returns a shared_ptr<Pending> that points at the question but shares ownership of the AskingSide. Because the type is still shared_ptr<Pending>, showAlert can take it as it is.

A time-out on the wait would be the wrong cure, since a user may take minutes to decide and would then be refused. Checking for an application object before queueing would cover only one reason for a drop, and the object could go between the check and the call. A flag that the block sets when it runs would need somebody to look at it, whereas the destructor fires exactly when the last copy goes.

The hold must not end too early. After showAlert returns, the queue destroys the block while the alert is still up, so the alert's handlers have to keep copies of the pointer they are given. They probably capture it by value, and I have to check that. The handler must not keep a named copy of the hold either, or it would wait for itself, so I create the hold directly in the lambda's capture. The destructor also runs after a normal answer, so this relies on give keeping the first answer. The AskingSide owns the Pending, so the pointer stays valid for as long as any copy of the hold exists.

Take one photo and no application object. Today enlist succeeds, the block is dropped, and wait() never returns. With the hold, the dropped lambda answers false before wait() begins, and the handler returns false. Take one photo with a window, where the user confirms: the handler returns true today and still does, because the hold outlives the block. A test should pin down that second case by confirming well after the block has finished. The first case needs a queue that discards its block, which is probably harder to arrange in a test program that has an application object.

@@ -53,6 +53,27 @@
         answered.wait(lock, [this] { return answer.has_value(); });
         return *answer;
     }
+};
+
+// The asking side's hold on a question: the block queued for the main thread has it first, then
+// the alert's handlers. When the last copy goes, nobody is left who could answer, so the answer is
+// no; after an earlier answer this changes nothing. The waiting thread keeps a plain pointer to
+// the question instead, because a hold of its own would put this answer off for good.
+class AskingSide {
+  public:
+    explicit AskingSide(std::shared_ptr<Pending> question) : question_(std::move(question)) {}
+    ~AskingSide() { question_->give(false); }
+    AskingSide(const AskingSide&) = delete;
+    AskingSide& operator=(const AskingSide&) = delete;
+
+    // Points at the question, but shares the ownership of a new hold on it.
+    static std::shared_ptr<Pending> holdOn(const std::shared_ptr<Pending>& question) {
+        auto side = std::make_shared<AskingSide>(question);
+        return std::shared_ptr<Pending>(side, question.get());
+    }
+
+  private:
+    std::shared_ptr<Pending> question_;
 };
 
 // Watches the window while its alert is up: closing, hiding or destroying it
@@ -208,8 +229,13 @@
         auto question = std::make_shared<Pending>();
         if (!state->enlist(question))
             return false;
+        // The main queue may drop the block without running it, as it does when there is no
+        // application object. The hold goes with the block then and answers no. It is made in the
+        // capture, so that no copy of it stays on this thread during the wait.
         DispatchQueue::main().async(
-            handedOver([state, question, assets] { showAlert(state, question, assets); }));
+            handedOver([state, asked = AskingSide::holdOn(question), assets] {
+                showAlert(state, asked, assets);
+            }));
         // The local pointer keeps the question alive during the wait, since the state holds only a
         // weak one.
         return question->wait();
